The soldier icon reacts badly to change. When a soldier joins or dies, its bar jumps to the new length in a single step, while the weapon icon's bar glides. When the icon hides for lack of slots and later returns, it does not pop in again. Make the soldier bar glide at the weapon bar's pace, and have the icon pop in afresh, with its bar already at the right length, each time it reappears. Either bar should also follow a change of capacity while shown, which the weapon bar ignores today until the next bullet change.

Two of the HUD's timed icons show a count out of a capacity: Update_Weapon shows bullets out of bullet_count, and Update_Soldiers shows minions out of minion_slots. Both pass a fill and a text of the form "%d/%d" to Set_Timed_Icon. They differ in how the icon behaves over time, and the soldier icon is the poorer of the two.

Update_Soldiers computes a clamped fill from the current state and hands it straight to Set_Timed_Icon. Nothing sits between the simulation's number and the bar, so a change from 3 of 4 soldiers to 2 of 4 takes the bar from 0.75 to 0.5 within one step. That is easy to miss in a fight, which is when soldiers are lost.

Update_Weapon already has the better behaviour. It keeps icon.fill, a HUD_Tween, and retargets it over hud__timed_icon__weapon__bullet_bar_lerp_time_per_step when the bullet count differs from last_bullets. The soldier icon is also a HUD_Timed_Icon, so it has its own fill tween that Update_Soldiers leaves alone. No new state is needed for the bar to glide.

The second fault is the pop-in. Update_Soldiers adds dt to ease_timer on each shown step and scales the group by HUD_Ease_In of that timer, but it never sets the timer back. Suppose the icon has been shown for 8 seconds, the slots drop to 0, and they later return to 4. With a dt of 0.016 the timer goes on to 8.016. HUD_Ease_In settles at 1, so the icon most likely just appears at full size. The first appearance pops and the later ones do not.

The weapon icon avoids this because a weapon change sets its timer to 0, and going through no weapon counts as a change. The soldier icon has no id whose change could play that part. It does have a reliable sign, though: the constructor hides each timed icon's group, and Update_Soldiers hides the group again whenever there are fewer than one slot. A group that is still hidden when a step with slots begins therefore means the icon is just appearing.

I read that sign from icon.group->visible before anything shows the group. The alternative is to reset ease_timer in the branch that hides the icon and treat a timer of 0 as a restart. That gives the timer two meanings, and a step with a dt of 0 would leave it at 0 and restart the icon again. Visibility says directly what I want to know, and the comment in the constructor should mention that Update_Soldiers depends on it.

Copying the weapon's tween code into Update_Soldiers would work, but then two functions would hold the same rules about restart, retarget, advance and scale. I prefer one helper, Step_Count_Icon, which takes the icon, its share of the capacity, a restart flag and dt. Each update keeps what is really its own: the test for being visible, the share, the text and the colours. The helper can be a free function beside Format_Icon_Text, because it touches only the icon and calls nothing private to HUD_Display.

On a restart the helper sets ease_timer to 0 and retargets the fill with a time of 0, as Update_Weapon does now for a new weapon. This matters for soldiers too. If the icon hides at 1 of 4 and returns at 4 of 4, the bar should be full at once and not climb from 0.25 while the icon pops in. In the 8-second example above, the timer is now 0.016 after the first step back.

Without a restart, the helper compares the share with fill.to, the tween's target, instead of comparing counts. Soldiers need this because the capacity can move as well: 2 of 2 becoming 2 of 4 leaves the count alone while the share falls from 1 to 0.5. A comparison on minions alone would leave a full bar beside the text "2/4". The same division on the same integers gives the same float, so an unchanged share does not restart the tween.

For the weapon this closes a small gap as well. Today the fill is retargeted only on a bullet change, so if bullet_count goes from 24 to 48 with 12 bullets held, the text reads "12/48" while the bar stays at 0.5 until the next bullet change. With the share as the test, the bar moves to 0.25. In ordinary play, where bullet_count stays put, the two tests agree: firing from 10 to 9 of 20 retargets from 0.5 to 0.45 either way.

For the 3 to 2 soldier case, the share becomes 0.5 while fill.to is 0.75, so the tween retargets and moves towards 0.5 over the same time as the weapon bar. The text changes to "2/4" at once, as the weapon's text does. If another soldier dies midway, Retarget starts from the current value, so the bar bends towards 0.25 without a jump back. Using the weapon's tweak ties the two paces together, which is the wish here; a separate tweak would have to be declared elsewhere.

Update_Weapon gets simpler once the shared steps leave it. It notes whether the weapon changed, stores the new id, and returns early with the group hidden when the id is not valid. Storing the id before that return is essential, since otherwise dropping a weapon and picking up the same one would not count as a change. The null checks on config go too, because the record is fetched only for a valid id. A bullet_count of 0 still gives a share of 0 and not a NaN.

The soldier share keeps its clamp before it reaches the tween. With 6 minions in 4 slots, an unclamped target of 1.5 would hold the bar at full for part of the way down after a loss, and the delay would look like a fault. The weapon share stays unclamped, as it is today. last_bullets no longer has a use in Update_Weapon; the field belongs to HUD_Timed_Icon, and whether anything else reads it still has to be checked before it can go from the struct.

A test should drive soldier_icon through a few steps. The first shown step with 2 of 4 should give a fill of 0.5 at once. A drop to 1 should leave fill.to at 0.25 while the value is still above it after a short dt, provided the tweak's time is longer than that dt, and should end at 0.25. Setting the slots to 0 and back to 4 should leave ease_timer equal to one dt, with the fill exactly at its target. For the weapon, a new id should still snap the fill and a fired bullet should still glide.

@@ -4,7 +4,9 @@
  * touch-control circles. The constructor hangs group nodes for each widget under the model's
  * anchors. Update reads model.state each step and runs each widget's update in a fixed order,
  * ending with the circles, which push into the ring list. Bars share Set_Bar and Set_Pieces, which
- * stretch a sprite cut into pieces, and timed icons share Set_Timed_Icon and Format_Icon_Text.
+ * stretch a sprite cut into pieces, and timed icons share Set_Timed_Icon and Format_Icon_Text. The
+ * weapon and soldier icons show a count out of a capacity, and Step_Count_Icon moves their bars and
+ * runs their pop-in.
  */
 #include "game/ui/hud_display.h"
 
@@ -137,7 +139,8 @@
             icon.bar_width = icon.bar->width * hud.unit_scale;
             icon.bar_height = icon.bar->height * hud.unit_scale;
         }
-        // Timed icons start hidden, and their own updates show them.
+        // Timed icons start hidden, and their own updates show them. Update_Soldiers also takes a
+        // hidden group as the sign that its icon is just appearing.
         Set_Visible(icon.group, false);
     };
     make_icon(weapon_icon, HUD_Icon_Config_Id::weapon_pickup);
@@ -501,44 +504,47 @@
     out.Format("%s", full);
 }
 
+// One step of an icon that shows a count out of a capacity: bullets for the weapon, minions for
+// the soldiers. share is the count over the capacity.
+void Step_Count_Icon(HUD_Timed_Icon& icon, float share, bool restart, float dt) {
+    if (restart) {
+        // The pop-in begins again and the bar starts at its share, with nothing to animate from.
+        icon.ease_timer = 0.0f;
+        icon.fill.Retarget(share, 0.0f);
+    } else if (share != icon.fill.to) {
+        // Comparing shares instead of counts also catches a change of the capacity: 2 of 2
+        // becoming 2 of 4 moves the bar from 1 to 0.5. Both icons use the weapon's pace.
+        icon.fill.Retarget(share, hud__timed_icon__weapon__bullet_bar_lerp_time_per_step);
+    }
+    icon.fill.Advance(dt);
+    icon.ease_timer += dt;
+    Set_Scale(icon.group, HUD_Ease_In(icon.ease_timer));
+}
+
 }  // namespace
 
 void HUD_Display::Update_Weapon(float dt) {
     const HUD_State& s = model.state;
     HUD_Timed_Icon& icon = weapon_icon;
-    // Only valid weapon ids show the icon; config stays null otherwise.
-    const bool visible = Is_Valid_Hero_Secondary_Weapon_Config_Id(Hero_Secondary_Weapon_Config_Id(s.weapon));
-    const Hero_Secondary_Weapon_Config* config =
-        visible ? HUD_Configuration(model).Get_Hero_Secondary_Weapon_Config(Hero_Secondary_Weapon_Config_Id(s.weapon))
-                : nullptr;
+    // A weapon change restarts the icon, so the bar never animates from the old weapon's value. The
+    // id is stored even when it is not valid, so the same weapon picked up again also restarts it.
+    const bool restart = s.weapon != icon.weapon;
+    icon.weapon = s.weapon;
+    // Only valid weapon ids show the icon.
+    const Hero_Secondary_Weapon_Config_Id id = Hero_Secondary_Weapon_Config_Id(s.weapon);
+    if (!Is_Valid_Hero_Secondary_Weapon_Config_Id(id)) {
+        Set_Visible(icon.group, false);
+        return;
+    }
+    const Hero_Secondary_Weapon_Config& config = *HUD_Configuration(model).Get_Hero_Secondary_Weapon_Config(id);
     // A weapon without bullets in its record shows an empty bar, never a NaN.
-    const float count = config && config->bullet_count > 0 ? float(config->bullet_count) : 0.0f;
-    auto fraction = [count](int32_t bullets) { return count > 0.0f ? float(bullets) / count : 0.0f; };
-    // A weapon change restarts the ease-in and snaps the fill to the new weapon's share, so the
-    // bar never animates from the old weapon's value.
-    if (s.weapon != icon.weapon) {
-        icon.ease_timer = 0.0f;
-        icon.weapon = s.weapon;
-        if (visible) {
-            icon.fill.Retarget(fraction(s.bullets), 0.0f);
-            icon.last_bullets = s.bullets;
-        }
-    }
-    if (visible) {
-        if (s.bullets != icon.last_bullets)
-            icon.fill.Retarget(fraction(s.bullets), hud__timed_icon__weapon__bullet_bar_lerp_time_per_step);
-        icon.fill.Advance(dt);
-        String_Fixed<8> text;
-        Format_Icon_Text(text, icon.reported_bad_id, "%d/%d", int(s.bullets), config ? int(config->bullet_count) : 0);
-        Set_Timed_Icon(icon, int32_t(config->hud_sprite), config->hud_bar_color, config->hud_font_color,
-                       icon.fill.Value(), text.data);
-        icon.ease_timer += dt;
-        Set_Scale(icon.group, HUD_Ease_In(icon.ease_timer));
-    }
-    // last_bullets is updated even while the icon is hidden, so the first visible step compares
-    // against the latest count.
-    icon.last_bullets = s.bullets;
-    Set_Visible(icon.group, visible);
+    const float share = config.bullet_count > 0 ? float(s.bullets) / float(config.bullet_count) : 0.0f;
+    Step_Count_Icon(icon, share, restart, dt);
+    String_Fixed<8> text;
+    Format_Icon_Text(text, icon.reported_bad_id, "%d/%d", int(s.bullets), int(config.bullet_count));
+    Set_Timed_Icon(icon, int32_t(config.hud_sprite), config.hud_bar_color, config.hud_font_color, icon.fill.Value(),
+                   text.data);
+    Set_Visible(icon.group, true);
 }
 
 void HUD_Display::Update_Power_Up() {
@@ -583,16 +589,18 @@
         Set_Visible(icon.group, false);
         return;
     }
-    // Example: 2 minions in 4 slots give fill 0.5 and the text "2/4".
-    const float fill = std::clamp(float(s.minions) / float(s.minion_slots), 0.0f, 1.0f);
+    // A group still hidden here means that the icon is just appearing, for the first time or after
+    // a spell without slots, so it pops in with its bar already at the right length.
+    const bool restart = icon.group && !icon.group->visible;
+    // Example: 2 minions in 4 slots give share 0.5 and the text "2/4". The clamp keeps a surplus of
+    // minions from delaying the bar's way down after a loss.
+    const float share = std::clamp(float(s.minions) / float(s.minion_slots), 0.0f, 1.0f);
+    Step_Count_Icon(icon, share, restart, dt);
     String_Fixed<8> text;
     Format_Icon_Text(text, icon.reported_bad_id, "%d/%d", int(s.minions), int(s.minion_slots));
     const glm::vec3 colour(hud__soldier_icon__color);
-    Set_Timed_Icon(icon, Sprite_Assets::id_hud_icon_soldier, colour, colour, fill, text.data);
+    Set_Timed_Icon(icon, Sprite_Assets::id_hud_icon_soldier, colour, colour, icon.fill.Value(), text.data);
     Set_Visible(icon.group, true);
-    // ease_timer is not reset in this file, and it does not advance while the icon is hidden.
-    icon.ease_timer += dt;
-    Set_Scale(icon.group, HUD_Ease_In(icon.ease_timer));
 }
 
 void HUD_Display::Update_Intro(float dt) {
